Load reads every saved setting twice: once for the setting, and once for the record that Save uses to recognise another program's changes. If another program writes a value between the two readings, Save later overwrites it. That record is also not renewed by Save. After a second Save, a setting that was changed, saved and changed back keeps the intermediate value in the store, and a value another program wrote after the first Save is overwritten. Setting and record should come from the same reading, and a later Save should judge changes against the values the previous one stored.

Load does its work in two rounds today. First it reads each value by name into its field, through ReadInt for the numbers and ReadString for "workdir". Then it walks kValues and calls ReadStored for the same names, to fill m_Read with what the store held and what the program made of it. Only "region" is read once, because it has no row in kValues.

The two rounds can see different stores, because the registry is shared between processes. The record is supposed to say that this stored text led to this setting, but nothing ties the two halves together. WriteBack relies on exactly that pairing: it returns early when the store already holds the current value, and it lets another program's value stand when read.loaded equals now while stored differs from read.stored.

Take "overwrite" with 0 in the store. ReadInt sets the field to 0, another program then writes 1, and the second round records stored "1" with loaded "0". At Save the current text is "0" and the store still holds "1". Since stored equals read.stored, the exception for foreign changes does not apply, and 0 is written over the other program's 1. With one reading, the record is either "0" and "0", in which case the 1 stands at Save, or "1" and "1", in which case the program runs with the new value.

The second weakness is in Save. It passes m_Read[i] to WriteBack and leaves the record as Load made it, so a second Save in the same run still compares with the state at start. Let "overwrite" be 0 at Load, let the user turn it on, and call Save: the store now holds 1. If the user turns it off again and Save runs once more, now is "0", read.loaded is "0", stored is "1" and read.stored is "0". That looks exactly like another program's change, so WriteBack returns and the store keeps 1.

The opposite error exists too. Suppose "viswin" is 31 at Load, the program changes it to 15 and saves, and another program then sets 7. On the next Save the program has not touched the value since its last one, but read.loaded is still "31" and now is "15". The value counts as changed here, and 15 replaces the 7. With a renewed record of "15" and "15", the 7 is recognised as foreign and stands.

For Load, I want the table to drive reading as well as writing. Each row of kValues gets a set function beside get, and set receives the optional text that ReadStored returned. Load then makes one pass: read the text, hand it to set, and push the same text into m_Read together with what get gives afterwards. The pairing is then correct by construction. It also removes the second list of names, which today has to be kept in step with the table by hand.

A smaller alternative is to keep the ReadInt calls and build the stored text from the fields. That does not work, because the fields cannot tell a missing value from a default, nor a stored mode of 5 from the 0 that SetCompressorMode makes of it. The record needs the raw text, so the raw text has to be the source and the field has to follow from it.

Numbers now pass through text on their way in. ReadStored gives a DWORD in decimal, and TakeNumber converts it with std::stoul, then to DWORD and then to int. A stored 4294967295 therefore still becomes -1 in the field, as the direct cast in ReadInt makes it today. When the store gives nothing, TakeNumber leaves the field alone, which is also what ReadInt does on a failed read.

Two rows need more than a plain assignment. "language" falls back to 1033 when the store has no value, so its set function assigns 1033 first and then takes the number, and the comment explaining the fallback moves there. "Compressor Mode" starts from 0 and always goes through SetCompressorMode, so a missing value still means mode 0 and the job's compressor fields are still filled for the other modes. "region" stays outside the table, because a row there would make Save write it.

The order of reading changes slightly. The table is in Save's order, so the compressor mode is applied first instead of after the language and output mode. The other rows assign plain fields that have nothing to do with the mode. The favourite compressor's source probably does not depend on those settings either, but I should check where it is installed before relying on that.

For Save, the record has to be renewed after WriteBack, but not unconditionally. WriteBack returns nothing and is also used by the application object for the favourite's values, so I keep its signature and let Save read the store again. If the store now holds the current value, both halves of the record become that value. If it holds something else, the record stays as it is.

Keeping the old record in that last case matters. Suppose the program loaded "0", another program wrote 1, and Save let the 1 stand. If I recorded stored "1" beside loaded "0", the next Save would find the store unchanged since the record and would write 0 over it. With the old record, the 1 stands again. The same rule covers a write that fails: the value still counts as changed here, so the next Save tries it again.

One narrow window remains. If another program writes between WriteBack's own write and the check that follows, the record is not renewed, and the next Save treats the setting as changed here. Closing it would need WriteBack to report what it did, which is a change to its declaration, and the result is no worse than today's. Without a Load, m_Read stays empty and Save continues to pass an empty record for each row, so I do not start a record there. The first comment in WriteBack speaks of the time when the value was read and the second names no time, so I reword both to refer to the record, which may now date from a Save.

Tests should pin down the sequences across several saves: change, save, change back, save, and expect the original value in the store; change, save, write another value from outside, save, and expect the outside value to stand; and write from outside after Load, save twice, and expect it to survive both. A Load from an empty section should still give language 1033 and mode 0, and a stored mode of 5 should still load as 0 and be written back as 0. The write between two readings is hard to stage in a test, but the single call to ReadStored per row in Load leaves no place for it.

@@ -13,36 +13,59 @@
 
 constexpr const char* kSection = "Settings";
 
-// Reads a DWORD into an int field; the field keeps its value when the read fails.
-bool ReadInt(const char* name, int* field) {
-  DWORD value = 0;
-  if (theRegistry.ReadDword(name, &value) != S_OK) return false;
-  *field = static_cast<int>(value);
-  return true;
+// The store's text of a value; nothing when the store held none that could be read.
+using Stored = std::optional<std::string>;
+
+// Takes a number from the store's text of it; the field keeps its value when there is none.
+void TakeNumber(const Stored& stored, int* field) {
+  if (stored) *field = static_cast<int>(static_cast<DWORD>(std::stoul(*stored)));
 }
 
 using Settings = CImgStabAppSettings;
 
-// The values Save writes, in its order, each as the store's text of it.
+// The values Load reads and Save writes, in this order.
 struct Value {
   const char* name;
   bool text;
+  // The setting as the store's text of it.
   std::string (*get)(const Settings&);
+  // Makes the setting of what the store held.
+  void (*set)(Settings&, const Stored&);
 };
 
 const Value kValues[] = {
-    {"Compressor Mode", false, [](const Settings& s) { return Settings::NumberText(s.compressorMode); }},
-    {"viswin", false, [](const Settings& s) { return Settings::NumberText(s.visiblePanes); }},
-    {"overwrite", false, [](const Settings& s) { return Settings::NumberText(s.overwrite); }},
-    {"workdir", true, [](const Settings& s) { return s.workDir; }},
-    {"useworkdir", false, [](const Settings& s) { return Settings::NumberText(s.useWorkDir); }},
-    {"language", false, [](const Settings& s) { return Settings::NumberText(s.language); }},
-    {"output mode", false, [](const Settings& s) { return Settings::NumberText(s.outputMode); }},
-    {"dvfieldorder", false, [](const Settings& s) { return Settings::NumberText(s.job.fieldOrder); }},
-    {"dvavifiletype", false, [](const Settings& s) { return Settings::NumberText(s.dvAviFileType); }},
-    {"dvresolution", false, [](const Settings& s) { return Settings::NumberText(s.dvResolution); }},
-    {"dvvideoformat", false, [](const Settings& s) { return Settings::NumberText(s.dvVideoFormat); }},
-    {"dvinterlace", false, [](const Settings& s) { return Settings::NumberText(s.job.interlaced); }},
+    {"Compressor Mode", false, [](const Settings& s) { return Settings::NumberText(s.compressorMode); },
+     [](Settings& s, const Stored& stored) {
+       int mode = 0;
+       TakeNumber(stored, &mode);
+       s.SetCompressorMode(mode);
+     }},
+    {"viswin", false, [](const Settings& s) { return Settings::NumberText(s.visiblePanes); },
+     [](Settings& s, const Stored& stored) { TakeNumber(stored, &s.visiblePanes); }},
+    {"overwrite", false, [](const Settings& s) { return Settings::NumberText(s.overwrite); },
+     [](Settings& s, const Stored& stored) { TakeNumber(stored, &s.overwrite); }},
+    {"workdir", true, [](const Settings& s) { return s.workDir; },
+     [](Settings& s, const Stored& stored) { if (stored) s.workDir = *stored; }},
+    {"useworkdir", false, [](const Settings& s) { return Settings::NumberText(s.useWorkDir); },
+     [](Settings& s, const Stored& stored) { TakeNumber(stored, &s.useWorkDir); }},
+    {"language", false, [](const Settings& s) { return Settings::NumberText(s.language); },
+     // A clean machine has no value: the built-in language, so that the start shows no error.
+     [](Settings& s, const Stored& stored) {
+       s.language = 1033;
+       TakeNumber(stored, &s.language);
+     }},
+    {"output mode", false, [](const Settings& s) { return Settings::NumberText(s.outputMode); },
+     [](Settings& s, const Stored& stored) { TakeNumber(stored, &s.outputMode); }},
+    {"dvfieldorder", false, [](const Settings& s) { return Settings::NumberText(s.job.fieldOrder); },
+     [](Settings& s, const Stored& stored) { TakeNumber(stored, &s.job.fieldOrder); }},
+    {"dvavifiletype", false, [](const Settings& s) { return Settings::NumberText(s.dvAviFileType); },
+     [](Settings& s, const Stored& stored) { TakeNumber(stored, &s.dvAviFileType); }},
+    {"dvresolution", false, [](const Settings& s) { return Settings::NumberText(s.dvResolution); },
+     [](Settings& s, const Stored& stored) { TakeNumber(stored, &s.dvResolution); }},
+    {"dvvideoformat", false, [](const Settings& s) { return Settings::NumberText(s.dvVideoFormat); },
+     [](Settings& s, const Stored& stored) { TakeNumber(stored, &s.dvVideoFormat); }},
+    {"dvinterlace", false, [](const Settings& s) { return Settings::NumberText(s.job.interlaced); },
+     [](Settings& s, const Stored& stored) { TakeNumber(stored, &s.job.interlaced); }},
 };
 
 }  // namespace
@@ -51,35 +74,35 @@
 
 void CImgStabAppSettings::Load() {
   theRegistry.SetSection(kSection);
-  ReadInt("viswin", &visiblePanes);
-  ReadInt("overwrite", &overwrite);
-  ReadInt("useworkdir", &useWorkDir);
-  // A clean machine has no value: the built-in language, so that the start shows no error.
-  if (!ReadInt("language", &language)) language = 1033;
-  ReadInt("region", &region);
-  ReadInt("output mode", &outputMode);
-  int mode = 0;
-  SetCompressorMode(ReadInt("Compressor Mode", &mode) ? mode : 0);
-  char text[CRQRegistry::kMaxText];
-  if (theRegistry.ReadString("workdir", text) == S_OK) workDir = text;
-  ReadInt("dvfieldorder", &job.fieldOrder);
-  ReadInt("dvavifiletype", &dvAviFileType);
-  ReadInt("dvresolution", &dvResolution);
-  ReadInt("dvvideoformat", &dvVideoFormat);
-  ReadInt("dvinterlace", &job.interlaced);
+  TakeNumber(ReadStored("region", false), &region);
   // What the store held and what became of it, for Save to tell the program's changes from
-  // those made in the store while the program ran.
+  // those made in the store while the program ran. Both come from one reading: another
+  // program may write the store between two.
   m_Read.clear();
-  for (const Value& v : kValues)
-    m_Read.push_back(StoredValue{v.name, v.text, ReadStored(v.name, v.text), v.get(*this)});
+  for (const Value& v : kValues) {
+    const Stored stored = ReadStored(v.name, v.text);
+    v.set(*this, stored);
+    m_Read.push_back(StoredValue{v.name, v.text, stored, v.get(*this)});
+  }
 }
 
 void CImgStabAppSettings::Save() {
   theRegistry.SetSection(kSection);
   for (size_t i = 0; i < std::size(kValues); ++i) {
     const Value& v = kValues[i];
-    WriteBack(m_Read.empty() ? StoredValue{v.name, v.text, std::nullopt, std::nullopt} : m_Read[i],
-              v.get(*this));
+    const std::string now = v.get(*this);
+    if (m_Read.empty()) {
+      WriteBack(StoredValue{v.name, v.text, std::nullopt, std::nullopt}, now);
+      continue;
+    }
+    StoredValue& read = m_Read[i];
+    WriteBack(read, now);
+    // The next Save compares with what this one left in the store. Where another program's
+    // value stands, the older record is kept, so that it stands the next time too.
+    if (ReadStored(v.name, v.text) == now) {
+      read.stored = now;
+      read.loaded = now;
+    }
   }
 }
 
@@ -95,10 +118,10 @@
 }
 
 void CImgStabAppSettings::WriteBack(const StoredValue& read, const std::string& now) {
-  // The store is read again now: another program may have written it since it was read.
+  // The store is read again now: another program may have written it since the record was made.
   const std::optional<std::string> stored = ReadStored(read.name, read.text);
   if (stored == now) return;
-  // Unchanged here and changed there: the other program's value stands.
+  // Unchanged here and changed there since the record: the other program's value stands.
   if (read.loaded == now && stored != read.stored) return;
   if (read.text)
     theRegistry.WriteString(read.name, now.c_str());
